The test references can fail without saying so. When cairo cannot create or draw its surface, cairoStroke and cairoFill read pixels that may not exist, or return a mask that looks like a valid blank one. When writePng fails partway, it leaves a broken PNG in the temporary folder, and an error on closing the file still yields a path.

A cairo error should fail the running test with its reason and still give a mask of the requested size. writePng should return a path only for a completely written picture, and otherwise "" with no file left behind.

These helpers produce what the whiteboard tests are judged against, so a silent failure here is worse than one in an ordinary helper. A mask that is wrong because cairo failed looks like a drawing bug, and a PNG that is cut short misleads whoever opens it. Both halves have this weakness, and it is the same one: the code carries on after the library has reported an error.

On the cairo side, Surface calls cairo_image_surface_create and cairo_create and checks neither. Cairo does not return null from them; it returns objects in an error state, and later calls on those objects do nothing. alpha() then flushes, takes the pointer from cairo_image_surface_get_data and loops over w and h. For a surface in the error state that pointer is null and the stride is 0.

Take cairoStroke with w = 40000 and h = 10. Cairo's image surfaces are limited to 32767 pixels per side, so creation fails with an invalid size status. Today the loops start on a null pointer, and the test binary most likely crashes, taking the remaining tests with it. With the check in place, alpha() records a test failure that gives 40000 x 10 and cairo's status text, and returns 400000 zero bytes.

A milder case is a surface that was created properly but whose context fails while drawing, for example for lack of memory. The pixels are then readable but blank or incomplete, and today they come back as if they were the reference. That is the more treacherous case, because nothing points at cairo.

One check after the drawing is enough, because a cairo context keeps its first error and ignores later calls. I therefore query cairo_status on the context inside alpha(), after the flush, and fall back to cairo_surface_status if the context is clean. Checking after each call in cairoStroke and cairoFill would repeat the same test many times and gain nothing.

For reporting I use ADD_FAILURE, which fits because gtest is already used here for TempDir. It is non-fatal, so it works in a function that returns a value. An exception would also fail the test, but it would abandon the rest of the test body. An empty vector would be dangerous: GraphicsTest passes its reference to near() together with W and H, and the tests compare pixel by pixel, so they would read past the end. The mask must therefore keep its full size even after an error.

That requirement also settles where the size comes from. alpha(w, h) currently takes the dimensions from the caller and warns in a comment that they must not exceed the surface's size. Asking cairo for them would not work, since a failed image surface reports a width of 0. Surface can simply remember the w and h it was built with. The warning about exceeding them then has no purpose, while the requirement for pixels 4 bytes wide still applies.

On the PNG side, the failure branch closes the file and returns "", but whatever was written so far stays on disk. An empty view shows this plainly. With a width of 0, png_set_IHDR raises an error, control jumps back to setjmp, and the function returns "" with a zero-byte .png in the temporary folder. The new behaviour treats an empty view as a failure without calling libpng, and removes the file. As a small side effect, libpng's own error message no longer appears on stderr for that case.

The success path has the opposite problem, because it ignores the result of std::fclose. A small picture, say 10 x 10 pixels, probably fits into the stdio buffer as a whole, so every write that libpng makes can succeed while nothing has reached the disk. If the disk is full, the error first appears in fclose. Today the caller still gets the path of a truncated file; once the result is checked, the caller gets "" and the file is gone.

There is a subtler fault as well. The row vector is constructed after setjmp, yet libpng reports later errors by jumping back to it. An error in png_write_end, for instance, jumps past the vector's lifetime without running its destructor, which is undefined behaviour in C++ and in practice leaks the buffer. Constructing row before setjmp avoids this, because it is then destroyed by the normal return from the failure branch. However, row is sized from view.width, and a negative width would turn into an enormous size_t. The empty() check has to come first, and it covers negative dimensions too.

I considered keeping everything in writePng and adding a std::remove to the failure branch. That would leave two cleanup paths, one for libpng errors and one for a failed close, and they could drift apart. It is cleaner to give the libpng work its own function, encodePng, which reports success as a bool and leaves the file open. writePng then opens, encodes, closes and decides in one place whether the file stays. The file is closed before it is removed, which matters on Windows, where an open file usually cannot be deleted.

For callers nothing changes while things go well. The signatures in the header stay as they are, a successful cairo drawing yields the same bytes, and cairoFill still reduces them to 0 or 1. A mask with a width of 0 is still an empty vector, since a zero-sized image surface is not an error in cairo. PainterFixture puts the returned path into its failure text, and "" already meant that no picture could be written.

A test should pin down both sides. For cairo, EXPECT_NONFATAL_FAILURE from gtest's spi header could wrap a 40000 x 10 stroke and look for the size in the message, with a separate check that the mask holds 400000 zeros. For the PNG, an empty ImageView should give "" and leave no file of that name, while a small filled Image should give a path that opens. A failing fclose is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Draws strokes and polygons with cairo as one byte per pixel for tests to compare against, saves
  * a picture as PNG, and searches such a mask around a point. Both cairo functions draw opaque
  * black on a transparent Surface and read back only its alpha. A mask does not carry its size, so
- * near() needs the w and h it was made with.
+ * near() needs the w and h it was made with. A cairo error fails the running test and leaves the
+ * mask all 0; a picture that cannot be written completely leaves no file behind.
  */
 #include "Reference.h"
 
@@ -20,7 +21,9 @@
 struct Surface {
   cairo_surface_t* s;
   cairo_t* cr;
-  Surface(int w, int h, cairo_format_t f) {
+  // Kept here because a surface that cairo failed to create reports a size of 0 x 0.
+  int w, h;
+  Surface(int width, int height, cairo_format_t f) : w(width), h(height) {
     s = cairo_image_surface_create(f, w, h);
     cr = cairo_create(s);
   }
@@ -28,14 +31,24 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
   }
-  // w and h must not exceed the surface's size, and its pixels must be 4 bytes wide.
-  std::vector<uint8_t> alpha(int w, int h) {
+  // The surface's pixels must be 4 bytes wide. After a cairo error the running test fails and the
+  // mask is all 0, but it still has w * h entries, so that callers can index it safely.
+  std::vector<uint8_t> alpha() {
+    std::vector<uint8_t> out(size_t(w) * h);
     // Cairo requires a flush before its pixels are read directly.
     cairo_surface_flush(s);
+    // A context keeps its first error and ignores all later calls, so one check after the drawing
+    // covers every call before it.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "cairo could not draw a " << w << " x " << h
+                    << " reference: " << cairo_status_to_string(status);
+      return out;
+    }
     const unsigned char* d = cairo_image_surface_get_data(s);
     // Rows may be padded, so w * 4 would not do as the row distance.
     const int stride = cairo_image_surface_get_stride(s);
-    std::vector<uint8_t> out(size_t(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint32_t px;
@@ -58,7 +71,7 @@
   cairo_move_to(s.cr, x0, y0);
   cairo_line_to(s.cr, x1, y1);
   cairo_stroke(s.cr);
-  return s.alpha(w, h);
+  return s.alpha();
 }
 
 std::vector<uint8_t> cairoFill(int w, int h, const std::vector<std::pair<int, int>>& points) {
@@ -69,31 +82,33 @@
     (i ? cairo_line_to : cairo_move_to)(s.cr, points[i].first, points[i].second);
   cairo_close_path(s.cr);
   cairo_fill(s.cr);
-  std::vector<uint8_t> a = s.alpha(w, h);
+  std::vector<uint8_t> a = s.alpha();
   // Without anti-aliasing alpha is 0 or 255; 255 becomes 1.
   for (uint8_t& v : a)
     v = v ? 1 : 0;
   return a;
 }
 
-std::string writePng(const ARGB::ImageView& view, const std::string& name) {
-  const std::string path = ::testing::TempDir() + name + ".png";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return "";
+namespace {
+
+// Writes the view, which must not be empty, to f as an RGBA PNG. Returns false when libpng reports
+// an error. f stays open either way, and may then hold a part of the picture.
+bool encodePng(FILE* f, const ARGB::ImageView& view) {
+  // Constructed before setjmp, because a jump back there would skip the destructor of anything
+  // constructed later.
+  std::vector<uint8_t> row(size_t(view.width) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports a later error by jumping back to setjmp, which then returns non-zero, so this
   // branch cleans up after failed writes too.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(f);
-    return "";
+    return false;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, view.width, view.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(view.width) * 4);
   for (int y = 0; y < view.height; ++y) {
     const ARGB::Pixel* p = view.row(y);
     for (int x = 0; x < view.width; ++x) {
@@ -107,7 +122,24 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  return true;
+}
+
+} // namespace
+
+std::string writePng(const ARGB::ImageView& view, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name + ".png";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "";
+  // PNG has no pictures without pixels, so an empty view counts as a failure.
+  bool ok = !view.empty() && encodePng(f, view);
+  // Closing writes out what stdio still buffers, so a full disk may only show here.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    // A truncated picture would only mislead whoever opens it.
+    std::remove(path.c_str());
+    return "";
+  }
   return path;
 }
 
